Each link count in the open-links benchmark should stand on its own. Today, when the links are not queued as one playlist, the benchmark returns with its downloads still in the shared queue. The next link count then fails too, although nothing is wrong with it. The scripted presenter also stays installed after every run, and the heap figure per download turns into a huge number if the heap shrinks while the links are opened. We want failed runs to clean up like successful ones, a queue that is already occupied reported as such, and a true heap figure.

The benchmark runs once with 10k links and once with 100k, and both runs work on `QXDownloadsController::shared()`. That queue outlives the benchmark function, so whatever the first run leaves in it is there when the second begins. The two results are meant to be compared, which only works if neither depends on how the other went.

The cleanup sits at the end of the loop body, where `removeDownloaders` takes everything out between `PauseTiming` and `ResumeTiming`. The check above it compares `queued` with `links`, the question count with 2, and looks for an attached sheet. If any of these is wrong, the code calls `SkipWithError` and returns at once, so the removal never happens. This early return is the cause of the problem.

Take a 10k run that queues all 10,000 links but is asked three questions. The check rightly rejects it and the function returns with 10,000 downloads in the queue. The 100k run then adds its 100,000, so `queued` is 110,000. That differs from `links`, and a healthy run is rejected with the same message. With the queue emptied on the failing path as well, the second run counts 100,000 and is judged on its own merits.

The simplest remedy would be to repeat the `removeDownloaders` call in front of the `return`. That works for this one exit, but it keeps two copies of the cleanup, and the next early return that someone adds would need a third. I prefer a small scoped object, `LinksQueue`, which empties the queue in its destructor. The successful path still clears the queue at the end of the loop body, inside the paused section so that the removal does not count towards the measured time, and the object also offers `clear()` for that. After a successful run the destructor finds nothing left and does nothing.

On the failing path the destructor runs after `SkipWithError`. The result is already marked as an error there and no time from it is used, so it does not matter how long the removal takes. The object is declared after the window and the sheet, which means it is destroyed before them. The downloads therefore leave the queue while everything that may refer to them is still alive.

Emptying the queue on every exit raises the question of whose downloads those are. If the queue already held something before the links were pasted, the present check would blame the sheet for a wrong count, and my destructor would delete downloads the benchmark never made. I therefore test the count before `LinksQueue` is constructed and skip with a separate message if it is not zero. This demands nothing new of a run that queues every link, since `queued == links` can then only hold when the queue was empty to begin with. Because that early return comes before the object exists, foreign downloads stay untouched.

The presenter is the other thing that stays behind, and here even a successful run leaves it. `setPresenter` installs the scripted `PlaylistAnswers`, and nothing puts the previous presenter back. Alerts across the program go through `NSApplication::shared()->presenter()`, so any question asked later in the process would silently get its first button. `InstalledPresenter` remembers the presenter it finds and restores it when the function ends. It is declared before the window, so it is the last of these objects to go, and the scripted answers stay in force until the queue is empty.

I leave the preference for automatic starts alone. Every run sets it to false itself, so it cannot make one link count differ from the other.

The heap figure has a related weakness. `heapAfter - heapBefore` subtracts two `std::size_t` values and converts the result to double only afterwards. Memory belonging to an earlier run may still be released while the links are being opened, and the difference can then be negative. With 500,000,000 bytes before, 499,000,000 after and 100,000 links, the unsigned result wraps to just under 2 to the power of 64, and the counter shows roughly 1.8e14 bytes per download. Converting each operand first gives -10, which a reader recognises at once as noise from outside the measurement. If the heap grows from 500,000,000 to 620,000,000 bytes, both forms give 1,200.

I considered clamping a negative difference to zero, but that would hide the disturbance and look like a real measurement. The signed value is more honest. Byte counts of this size are represented exactly in a double, so ordinary results do not change.

The counter names, the existing error message and the conditions of the check stay as they are, so a passing run still reports the same quantities. To confirm the behaviour, I would temporarily make the 10k run fail, for example by expecting three questions for that count only, and check that the 100k run still reports its counters. A second check would put one download into the queue beforehand and expect the new message, with that download still queued afterwards. Both are experiments for a developer's machine and do not belong in the benchmark itself.

@@ -2,7 +2,8 @@
 // lines, a link made of each, the playlist question and name answered at once, a numbered
 // downloader per link and all of them handed to the queue. Printed per link, with the heap
 // each queued download holds; run with 10k and 100k links, so that the per-link time shows
-// whether the sheet grows faster than the text.
+// whether the sheet grows faster than the text. Each size needs an empty queue and leaves
+// it empty, also when it fails, so that a failure says nothing about the size after it.
 #include "MainInterface.h"
 #include "ui/main_window/QXOpenURLsController.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,42 @@
     }
 };
 
+// Has the application ask `presenter` until the size ends, then puts back the presenter
+// that was there before.
+class InstalledPresenter final {
+public:
+    explicit InstalledPresenter(std::shared_ptr<platform::Presenter> presenter)
+        : _previous(NSApplication::shared()->presenter()) {
+        NSApplication::shared()->setPresenter(std::move(presenter));
+    }
+    ~InstalledPresenter() { NSApplication::shared()->setPresenter(std::move(_previous)); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    std::shared_ptr<platform::Presenter> _previous;
+};
+
+// The shared queue while one size uses it: what is still queued when the size ends, well
+// or badly, is removed. Made only while the queue is empty, so that all of it is the size's.
+class LinksQueue final {
+public:
+    explicit LinksQueue(std::shared_ptr<QXDownloadsController> controller)
+        : _controller(std::move(controller)) {}
+    ~LinksQueue() { clear(); }
+    LinksQueue(const LinksQueue&) = delete;
+    LinksQueue& operator=(const LinksQueue&) = delete;
+
+    void clear() {
+        auto queued = _controller->downloaders();
+        if (!queued.empty())
+            _controller->removeDownloaders(queued);
+    }
+
+private:
+    std::shared_ptr<QXDownloadsController> _controller;
+};
+
 std::string pastedText(std::size_t links) {
     std::string text;
     text.reserve(links * 48);
@@ -57,11 +96,17 @@
     auto links = static_cast<std::size_t>(state.range(0));
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
     auto presenter = std::make_shared<PlaylistAnswers>();
-    NSApplication::shared()->setPresenter(presenter);
+    InstalledPresenter installed(presenter);
     auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 800, 600));
     window->makeKeyAndOrderFront();
     auto sheet = MainInterface::buildOpenURLsSheet(window);
     auto controller = QXDownloadsController::shared();
+    // Other downloads would be counted as links of this size, and removed with them.
+    if (controller->numberOfDownloaders() != 0) {
+        state.SkipWithError("the queue was not empty before the links were pasted");
+        return;
+    }
+    LinksQueue queue(controller);
     auto text = pastedText(links);
     for (auto _ : state) {
         sheet->runOpenPanel(nullptr);
@@ -78,16 +123,18 @@
 
         if (queued != links || presenter->questions != 2 || window->attachedSheet()) {
             state.SkipWithError("the links were not queued as one playlist");
-            return;
+            return; // `queue` removes what was queued
         }
         auto n = static_cast<double>(links);
         state.counters["paste_us/link"] = paste / n * 1e6;
         state.counters["open_us/link"] = open / n * 1e6;
-        state.counters["heap_B/download"] = static_cast<double>(heapAfter - heapBefore) / n;
+        // Signed: memory that an earlier size still gives back may outweigh what this one takes.
+        state.counters["heap_B/download"] =
+            (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / n;
 
         state.PauseTiming();
         presenter->questions = 0;
-        controller->removeDownloaders(controller->downloaders());
+        queue.clear();
         state.ResumeTiming();
     }
 }
